The ReadWholeFile tests try a folder and a missing file but never a FIFO, which the function promises to refuse at once. Cover a FIFO both without a writer and with bytes waiting in it, so that a regression that would hang the launcher is noticed.

ReadWholeFile is documented to read regular files only and never to wait: a FIFO or a device in the file's place is refused at once. The checks here cover a file beyond the limit, the folder `D:\dir`, the missing `D:\none` and a path on drive Q:. None of them exercises the promise about waiting, because opening a folder or a missing name does not block. An implementation that opened its path with a plain blocking open and looked at the file type afterwards could pass these four checks and still hang on a FIFO.

Two states of a FIFO are worth pinning down. With no writer, a blocking open for reading does not return, so for `D:\pipe` and a limit of 100 the call must give nullopt without getting stuck in the open. With the FIFO open for writing and the bytes "ab" in it, the open succeeds immediately and there is something to read. The result must still be nullopt and not "ab", even though two bytes are well within the limit. Today neither input is tried; with the new test both are expected to be refused.

I make the FIFO with `mkfifo`, which comes from `sys/stat.h`, already included here. For the second state I open it with `std::fopen` in mode "r+", because opening only the write end would itself wait for a reader. POSIX leaves a read-write open of a FIFO undefined, but Linux and macOS support it. `platform::FilePointer` closes the stream, and `fflush` makes sure the bytes are in the FIFO before the read is tried. The direct use of `std::fopen` calls for `<cstdio>`.

A separate test suits this better than more lines in the existing one, since its name then states the promise. If the promise breaks, the test probably hangs instead of failing an expectation, and its name shows where. I do not check `errno`, because the documentation names no particular value for this case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/support/sandbox.h"
@@ -70,4 +71,20 @@
     EXPECT_FALSE(platform::ReadWholeFile(R"(Q:\a.txt)", 100));
 }
 
+TEST(Files, ReadWholeFileRefusesAFifoWithoutWaiting) {
+    tolbe_test::SandboxDrives sandbox("D");
+    const std::string fifo = sandbox.Host(R"(D:\pipe)");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // No writer: a blocking open for reading would hang here.
+    EXPECT_FALSE(platform::ReadWholeFile(R"(D:\pipe)", 100));
+
+    // Bytes are waiting: they are within the limit, but still not a regular file's content. "r+"
+    // opens both ends, as opening the write end alone would wait for a reader.
+    const platform::FilePointer stream(std::fopen(fifo.c_str(), "r+"));
+    ASSERT_TRUE(stream);
+    ASSERT_GE(std::fputs("ab", stream.get()), 0);
+    ASSERT_EQ(std::fflush(stream.get()), 0);
+    EXPECT_FALSE(platform::ReadWholeFile(R"(D:\pipe)", 100));
+}
+
 }  // namespace
